When a window or its full screen cannot be had, the program says too little or gives the wrong reason. If SDL's video fails to start, the message can lose SDL's own explanation, and a bad SDL_VIDEODRIVER is not named. An unregistered window class, a rejected class registration, a refused full screen and a window that cannot be fitted to its screen all pass silently. Each of these failures should say on stderr what failed and why. Return values and window behaviour must stay the same, and repeating an identical class registration should stay quiet.

The worst case is the branch in CreateWindowExA for a failed SDL_InitSubSystem. It prints "Windows: no window on the display %s (%s)", with DisplayName() and SDL_GetError() as arguments of the same fprintf. DisplayName starts by calling SDL_GetCurrentVideoDriver. When SDL's video subsystem is not running, that function returns null and also sets SDL's error to say that video has not been initialized. Video is not running in this branch, because starting it has just failed.

So the message undermines itself. In recent SDL2 releases SDL_GetError returns a pointer to the live error buffer, so the text is already replaced when fprintf reads it, whichever argument is evaluated first. In older releases the result probably depends on the evaluation order, which C++ leaves unspecified for function arguments. The person who needs the reason learns only that video is not initialized, which is the consequence and not the cause.

Swapping the arguments therefore fixes nothing. The reason has to be copied into a std::string in a statement of its own, before DisplayName runs. I put that copy into a small helper, SdlFailure, next to DisplayName, and its comment states the ordering rule. I could instead make DisplayName save and restore SDL's error, but a function that looks up a name should not have to manage error state for its callers.

The helper also adds the value of SDL_VIDEODRIVER when it is set. WantSdl lets that variable alone ask for an SDL window, so a wrong value is a plausible cause of failure, yet the present text has no place for it besides the display name. Take SDL_VIDEODRIVER=foo with DISPLAY=:0. Today the line probably reads "Windows: no window on the display :0 (Video subsystem has not been initialized)". With the copy it reads "Windows: no window on the display :0 (foo not available; SDL_VIDEODRIVER=foo)", assuming SDL words its error that way. If SDL leaves its error empty, the text is "SDL gives no reason" instead of empty brackets.

The failure of SDL_CreateWindow comes after video has started, so DisplayName does not overwrite the error there. Its message still benefits from the driver, and from what was asked for. The flags may include SDL_WINDOW_OPENGL, and a missing OpenGL is a different problem from a missing display. I add the requested size, clamped to at least 1 in each direction exactly as the call clamps it, and ", with OpenGL" when the flag is set. Both existing messages keep their opening words, so anything that searches for "gives no window" or "no window on the display" still matches.

CreateWindowExA also returns nullptr without a word when className is null or when no such class is registered. To the caller this looks the same as a display failure, except that nothing is printed. A call with class "SceneBnch" and title "bench", where only "SceneBench" is registered, gives nullptr and an empty stderr today. It will give the same nullptr and the line: Windows: no window "bench" (no window class SceneBnch is registered). A null title prints as an empty one, because passing null to %s is undefined.

RegisterClassExA is the other half of that failure. It returns 0 for a null description, a missing name, a missing procedure and a name already taken, and the caller cannot tell these apart. The first three are programming mistakes, so each gets its own wording in one message. The checks must keep their present order, because the name and the procedure can be read only once the description is known to be non-null.

A name already taken needs more care. Code that registers its class each time it needs a window and ignores the 0 works fine, since the class is there, and test support code probably does this. A message on every repeat would be noise about something harmless. The real trap is registering the same name with a different lpfnWndProc: the first procedure stays, and the new one is never called for that class. So I compare the procedures and report only when they differ. The return value is 0 in both cases, as now.

WindowSetFullScreen ignores the result of SDL_SetWindowFullscreen. The window has by then been resized and moved to cover its screen, so after a refusal it is left as a screen-sized window with no explanation. I report the refusal together with the size the window has at that point, read with SDL_GetWindowSize. I considered restoring the old size and position, but covering the screen first is deliberate for the case without a window manager, and undoing it would take away the only thing that works there.

The same function skips the covering step silently when the display index or its bounds cannot be obtained. The full screen request still goes out, and it may succeed, so this is no reason to return early. It gets its own message, which says that the window cannot cover its screen by itself. Before the request I call SDL_ClearError. Otherwise an error left by the bounds query could be printed as the reason for a refusal that sets no error of its own.

FitIntoWorkArea has two silent returns with the same effect: the window keeps its size even if it is larger than its screen. If the display index or the usable bounds fail, the message gives the client size and SDL's reason. If the frame leaves no room, SDL has no error to report, so the message gives the numbers instead. With a work area of 1024x20 and a frame of 8x30, roomHeight is -10. The function returns silently today, and it will name both sizes before it returns. A failed SDL_GetWindowBordersSize stays quiet, because the code already has an answer for it, a frame of zero.

I keep all of this on stderr with the "Windows:" prefix that the three existing messages use. Setting an error code for the caller would be closer to Win32, but it would reach beyond these functions, and callers do not need it to behave correctly. No return value changes, so RegisterClassExA and CreateWindowExA give the shell, the bench and the tests what they get today. What someone running the program notices is the extra text in two of the existing messages and the new lines for failures that were silent.

The new calls are low risk. SDL_ClearError affects only SDL's error text. The fprintf calls in RegisterClassExA and CreateWindowExA run partly under the registry lock, as the existing messages in CreateWindowExA already do, and they occur only on failure. The client sizes are LONG, which is int32_t here, so %d fits them as it stands.

A test should capture stderr and set SDL_VIDEODRIVER to a name that does not exist. It should expect nullptr, the variable's value in the message, and no sentence about video not being initialized. Other cases should create a window of an unregistered class and look for the class name, register a class twice with one procedure and expect 0 and silence, and register it again with another procedure and expect 0 and the message. The full screen and work area messages need a real video driver that refuses, so they are probably best checked by reading the code.

@@ -32,6 +32,18 @@
 }
 
 bool WantSdl() { return !g_forcedHeadless && (DisplayPresent() || std::getenv("SDL_VIDEODRIVER") != nullptr); }
+
+// Why the SDL call just made failed, with the driver that the environment
+// names. A copy, to be taken before DisplayName: that asks for the current
+// video driver, and while SDL's video is not running the question itself
+// replaces SDL's error.
+std::string SdlFailure() {
+  const char* error = SDL_GetError();
+  std::string reason = error != nullptr && error[0] != '\0' ? error : "SDL gives no reason";
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver != nullptr) reason += std::string("; SDL_VIDEODRIVER=") + driver;
+  return reason;
+}
 
 // The display named for a message.
 const char* DisplayName() {
@@ -64,9 +76,19 @@
   if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
   SDL_Rect area{};
   const int display = SDL_GetWindowDisplayIndex(sdl);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    std::fprintf(stderr, "Windows: the window keeps its size of %dx%d, the work area of its screen is unknown (%s)\n",
+                 w.clientWidth, w.clientHeight, SdlFailure().c_str());
+    return;
+  }
   const int roomWidth = area.w - left - right, roomHeight = area.h - top - bottom;
-  if (roomWidth <= 0 || roomHeight <= 0) return;
+  if (roomWidth <= 0 || roomHeight <= 0) {
+    std::fprintf(stderr,
+                 "Windows: the window keeps its size of %dx%d, its screen has no room for it "
+                 "(work area %dx%d, frame %dx%d)\n",
+                 w.clientWidth, w.clientHeight, area.w, area.h, left + right, top + bottom);
+    return;
+  }
   if (w.clientWidth <= roomWidth && w.clientHeight <= roomHeight) return;
   const RECT fitted = FitPicture(w.clientWidth, w.clientHeight, roomWidth, roomHeight);
   SDL_SetWindowSize(sdl, std::max<int>(1, fitted.right - fitted.left), std::max<int>(1, fitted.bottom - fitted.top));
@@ -126,8 +148,18 @@
   if (display >= 0 && SDL_GetDisplayBounds(display, &screen) == 0) {
     SDL_SetWindowSize(sdl, screen.w, screen.h);
     SDL_SetWindowPosition(sdl, screen.x, screen.y);
-  }
-  SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else {
+    std::fprintf(stderr, "Windows: the window cannot cover its screen by itself, the screen's bounds are unknown (%s)\n",
+                 SdlFailure().c_str());
+  }
+  SDL_ClearError();  // an error from above is not the reason for a refusal here
+  if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    const std::string reason = SdlFailure();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    std::fprintf(stderr, "Windows: the display %s gives no full screen, the window is %dx%d (%s)\n", DisplayName(),
+                 width, height, reason.c_str());
+  }
 }
 
 RECT FitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
@@ -250,22 +282,47 @@
 using platform::Windows;
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) return 0;
+  if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) {
+    const char* missing = "it has no window procedure";
+    if (windowClass == nullptr) {
+      missing = "no description given";
+    } else if (windowClass->lpszClassName == nullptr) {
+      missing = "it has no name";
+    }
+    std::fprintf(stderr, "Windows: window class not registered (%s)\n", missing);
+    return 0;
+  }
   std::lock_guard<std::recursive_mutex> lock(Windows().mutex);
   auto& classes = Windows().classes;
   const std::string name = windowClass->lpszClassName;
-  if (classes.count(name) != 0) return 0;
+  const auto known = classes.find(name);
+  if (known != classes.end()) {
+    // The same class again is harmless. Another procedure under the name
+    // would never be called, and its caller should hear of it.
+    if (known->second.procedure != windowClass->lpfnWndProc) {
+      std::fprintf(stderr, "Windows: the window class %s is registered already and keeps its first window procedure\n",
+                   name.c_str());
+    }
+    return 0;
+  }
   classes[name] = platform::WindowClass{windowClass->lpfnWndProc, static_cast<ATOM>(classes.size() + 1)};
   return classes[name].atom;
 }
 
 HWND CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND /*parent*/, HMENU /*menu*/, HINSTANCE /*instance*/, LPVOID /*param*/) {
-  if (className == nullptr) return nullptr;
+  const char* const shownTitle = title != nullptr ? title : "";
+  if (className == nullptr) {
+    std::fprintf(stderr, "Windows: no window \"%s\" (no window class given)\n", shownTitle);
+    return nullptr;
+  }
   std::lock_guard<std::recursive_mutex> lock(Windows().mutex);
   platform::WindowRegistry& r = Windows();
   auto cls = r.classes.find(className);
-  if (cls == r.classes.end()) return nullptr;
+  if (cls == r.classes.end()) {
+    std::fprintf(stderr, "Windows: no window \"%s\" (no window class %s is registered)\n", shownTitle, className);
+    return nullptr;
+  }
   auto record = std::make_unique<WindowRecord>();
   record->procedure = cls->second.procedure;
   record->style = style;
@@ -282,7 +339,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       // A display was asked for and cannot be had: no window, rather than
       // a run nobody sees.
-      std::fprintf(stderr, "Windows: no window on the display %s (%s)\n", platform::DisplayName(), SDL_GetError());
+      const std::string reason = platform::SdlFailure();  // before DisplayName, which replaces it
+      std::fprintf(stderr, "Windows: no window on the display %s (%s)\n", platform::DisplayName(), reason.c_str());
       return nullptr;
     }
     // With nothing asked of SDL, a display that cannot be reached leaves
@@ -311,7 +369,10 @@
     SDL_Window* sdl = SDL_CreateWindow(record->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                        std::max(1, record->clientWidth), std::max(1, record->clientHeight), flags);
     if (sdl == nullptr) {
-      std::fprintf(stderr, "Windows: the display %s gives no window (%s)\n", platform::DisplayName(), SDL_GetError());
+      const std::string reason = platform::SdlFailure();
+      std::fprintf(stderr, "Windows: the display %s gives no window (%s; asked for %dx%d%s)\n",
+                   platform::DisplayName(), reason.c_str(), std::max(1, record->clientWidth),
+                   std::max(1, record->clientHeight), (flags & SDL_WINDOW_OPENGL) != 0 ? ", with OpenGL" : "");
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return nullptr;
     }
